The production record dialog shows each board as one table row with a cell for every column of the record. To read all that is known about one board, such as a failed one, the user has to follow a single line across the whole table. Let the user open one shown record and read it in a single message, each filled-in column under its name and empty columns left out. Double-clicking a row should do this, and so should a button that is usable while exactly one row is selected. The table should carry a hint about double-clicking.

The table takes its headers from `record::downloadColumns()`, which names every column of `downloads`, so one board is spread over a single wide line. `DownloadRow` holds an image path, a SHA-256 and a log message among its fields, and these are long texts. Someone who wants to know why a board failed has to find the row and then probably scroll sideways, matching cells to headers on the way. The dialog has filters, a refresh and an export, but nothing that presents one record as a whole.

The double-click is free for this. The table is set to `NoEditTriggers`, so a double-click does not start an editor, and it is set to `SelectRows`, so the user already works with whole records. The present lines connect no click on the table to anything, which means a double-click on a failed board selects its row and opens nothing. With the new connection, the same double-click opens a message with that record's text.

The text can come from functions the program already has. `record::rowValues()` returns a row's values as text in the same order as `record::downloadColumns()`, so a small `detailsText()` can pair the two lists by index. Writing out the `DownloadRow` fields by hand would be a second list of columns to keep in step with the first. With the pairing, a new column in the record reaches the message without any work in this dialog.

I leave out columns whose value is empty. A board whose run is still `started` has no finish time, and its serial number may be missing too, so lines with a name and nothing after it would only hide the useful ones. For a column named `result` holding `failed`, the message has the line `result：failed`. For a column holding an empty string, it has no line. A numeric zero is probably returned as the text `0`, and in that case it stays, because only empty text is skipped.

One detail matters when the line is built. Values such as a path or a log message can contain a percent sign followed by a digit. If I chained two `arg()` calls and the column name or an earlier value contained `%2`, the second call would replace text inside it. The form of `arg()` that takes both strings replaces the two placeholders in one pass, so a message such as `block %2 bad` arrives unchanged.

The row number from the table can index `shown_` directly. That list holds the rows the table shows, in the table's order, and the export relies on the same fact. I read from `shown_` and not from `read_`, because a filter makes the two differ. If the filter hides the first two of five rows, table row 0 is the third row that was read, and `shown_.at(0)` is that record.

A double-click alone leaves out people who work from the keyboard. `cellActivated` looks like a way to cover both, but Qt passes the Enter key on to the dialog after the signal, where it would probably also press the default button, and some styles activate a cell on a single click. I therefore use `cellDoubleClicked` and add a separate button beside the export button. It needs no new member, since it can be a local pointer like `close`, and it gets an object name so that a test can find it.

The button needs a clear meaning when several rows are selected, because a table widget allows that by default. `selectedRow()` returns the row when exactly one is selected and -1 otherwise, and the button is enabled only for a result of 0 or more. With only row 3 selected it returns 3 and the button is on. With rows 3 and 4 selected it returns -1 and the button is off. I do not use the current row for this, because the current cell can remain on a row that the user has just deselected. When a narrower filter shortens the table so far that the selected row number no longer exists, the selection changes as well, so the same handler turns the button off.

The message goes through `platform::dialogs().showMessage()`, the seam meant for message boxes, so a test can read the text without a blocking window. The text is complete before the box opens. If a refresh finishes while the box is on screen and replaces `shown_`, the message still describes the record the user chose. The information icon fits, since showing a record is not a warning even when the board failed.

A test can install its own seam, wait for `loaded`, emit `cellDoubleClicked` for a row and check that the text holds that board's values and no line for an empty column. It should repeat this with a filter set, so that table rows and read rows differ. It should also check that the button is off with no row or two rows selected, and that with one row selected it gives the same text as the double-click.

@@ -4,7 +4,8 @@
  * and re-enables the dialog through showRows() once that thread finishes. showRows() keeps the
  * rows in read_, or keeps the reason for the failure in problem_. applyFilter() builds shown_ and
  * the table again from read_ each time the result choice or the filter text changes. exportTo()
- * writes exactly shown_, in the table's order.
+ * writes exactly shown_, in the table's order. A double-click on a row, or the details button while
+ * one row is selected, shows that row of shown_ in a message, one line per column that has a value.
  */
 #include "production_record_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,26 @@
     return outcome;
 }
 
+// The whole record as text, one line per column under the column's name. Columns without a value
+// are left out, so a run that never finished shows only what is known of it.
+QString detailsText(const record::DownloadRow& row) {
+    const QStringList& columns = record::downloadColumns();
+    const QStringList values = record::rowValues(row);
+    QStringList lines;
+    for (int c = 0; c < values.size(); ++c) {
+        // Both texts go into one arg() call, so a "%2" inside a value is not taken for a place.
+        if (!values.at(c).isEmpty())
+            lines << QStringLiteral("%1：%2").arg(columns.at(c), values.at(c));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row of `table`; -1 when no row or more than one is selected.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
 } // namespace
 
 TProductionRecordDialog::TProductionRecordDialog(const QString& address, QWidget* parent)
@@ -83,6 +105,10 @@
     EditFilter->setObjectName(QStringLiteral("EditFilter"));
     EditFilter->setPlaceholderText(QStringLiteral("筛选：端口、型号、序列号、信息……"));
     BtnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    // Disabled until exactly one row is selected.
+    auto* details = new QPushButton(QStringLiteral("详情…"), this);
+    details->setObjectName(QStringLiteral("BtnDetails"));
+    details->setEnabled(false);
     BtnExport = new QPushButton(QStringLiteral("导出 CSV…"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     Table = new QTableWidget(this);
@@ -93,6 +119,7 @@
     Table->setHorizontalHeaderLabels(record::downloadColumns());
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setToolTip(QStringLiteral("双击一行可查看完整记录"));
     Table->verticalHeader()->setVisible(false);
     LabelState = new QLabel(this);
     LabelState->setObjectName(QStringLiteral("LabelState"));
@@ -105,6 +132,7 @@
     filters->addWidget(BtnRefresh);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LabelState, 1);
+    buttons->addWidget(details);
     buttons->addWidget(BtnExport);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +145,21 @@
     connect(EditFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(BtnRefresh, &QPushButton::clicked, this, &TProductionRecordDialog::reload);
     connect(BtnExport, &QPushButton::clicked, this, &TProductionRecordDialog::exportClicked);
+    // Table row r is shown_.at(r). The text is complete before the message opens, so a refresh
+    // that ends meanwhile does not change it.
+    const auto showDetails = [this](int row) {
+        platform::dialogs().showMessage(
+            this, platform::MessageRequest{detailsText(shown_.at(row)),
+                                           QStringLiteral("生产记录"),
+                                           platform::MessageIcon::Information, true});
+    };
+    connect(Table, &QTableWidget::cellDoubleClicked, this,
+            [showDetails](int row, int) { showDetails(row); });
+    // The button is enabled only while selectedRow() names a row, so a click always has one.
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, details] { details->setEnabled(selectedRow(Table) >= 0); });
+    connect(details, &QPushButton::clicked, this,
+            [this, showDetails] { showDetails(selectedRow(Table)); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first read starts here, and the table stays empty until showRows() runs.
     reload();
